ZEP.CFG can bind a command only to a key listed in key_names or to one printed character. A line such as "help ^Q" is silently ignored, and so is one giving the code of a key that has no name, so those keys cannot be used for commands.

Let the second word also be ^ and a letter, in either case, for Ctrl with that letter, or 0x and four hexadecimal digits for a key code. Code 0, and codes that are neither a single byte nor end in FF, must leave the binding alone. Existing key names must keep their meaning. Describe the new forms in the comment on the format.

The format comment gives two ways to write a key: a name from key_names, or a single character. In config_apply_line, a longer second word goes through the loop over key_names, which compares it with strcmp and copies the name and code of the matching row. When no row matches, the function simply ends and the command keeps the key it had. So a key that has no row and cannot be written as a single character cannot be bound at all, and the user gets no hint why the line did nothing.

Two groups of keys fall into that gap. The first is Ctrl with a letter. The keyboard header already gives BS, TAB, RETURN and ESC the codes 0x0008, 0x0009, 0x000D and 0x001B, which are plain ASCII control codes, so Ctrl+Q is probably delivered as 0x0011 in the same way. The second group is keys whose code has FF in the low byte, as LEFT has with 0x3BFF, but which have no row in the table. I still have to check in the keyboard code that the Ctrl combinations really arrive as control codes on both front ends.

The obvious alternative is to add rows to key_names. Its size is fixed at 34 both here and in the header's extern declaration, so the table cannot grow from this file alone. Twenty-six rows of Ctrl letters would also be a clumsy way to express a simple rule, and I would still be guessing which other keys people want. A written form handles both groups without touching the table, and I can put a short remark above key_names that points to it.

For Ctrl I choose the caret notation, because it is widely understood and short. control_key accepts exactly a caret and one letter. It folds the letter to upper case, and the code is the letter's position in the alphabet, so ^A is 0x0001 and ^Z is 0x001A. It stores the name in upper case, so ^q and ^Q leave the same text in key_name. A caret followed by a digit, by punctuation or by more than one byte is not recognised, and such a line stays without effect as it is now.

For raw codes, coded_key wants 0x and exactly four hexadecimal digits. A fixed length keeps the rule easy to state, and it means that a dropped or doubled digit is refused rather than read as some other key. The digits may be in either case, but the x must be lower case. The word is stored as the user wrote it. With its terminator it takes seven bytes, which fits the ten bytes of KeyName::name and of the key_name field in CommandBinding.

Not every four-digit value makes sense. Code 0 is KEY_NONE, and a command bound to it could appear to be triggered wherever a non-waiting key_get reports that no key was pressed, so I refuse it. The codes in the keyboard header are otherwise either a single byte with a high byte of 0, or a high byte followed by FF. A value such as 0x1234 has neither shape and is most likely a typing mistake. Accepting it would probably leave the command with no key that reaches it, so it is better to keep the previous binding.

Two inputs show the difference. With "help ^q", the second word is two characters long and equals no name in key_names, so today the loop runs out and help keeps its key. With the new code, help gets the code 0x0011 and the name "^Q". With "fileedit 0x82FF", nothing happens today either, and afterwards fileedit has the code 0x82FF and the name "0x82FF". By contrast, "fileedit 0x0000", "fileedit 0x1234" and "fileedit 0x82F" change nothing before or after.

Precedence matters for existing files. The new forms are tried only after the loop over key_names has found nothing, so each word that matches a row today returns from the loop exactly as before. The only lines that behave differently are those whose second word has one of the two new forms, and they have no effect at present. Some new words name a key that already has a name: ^I is the same code as TAB, and 0x62FF is the code of F1. That is harmless, because code is what binding_key returns and only the stored name differs.

The comment character needs no special care. ends_word stops a word at #, so "help ^Q#note" still yields ^Q.

A test should pin both forms through config_apply_line and check code and key_name together. Useful cases are ^a and ^Z for the ends of the range and the folding, one code ending in FF written with lower-case digits, and one single-byte code such as 0x0041. The refused words ^1, ^AB, 0x0000, 0x1234 and 0x82F should each leave the earlier binding in place. A case such as "drivechange ROLLUP" should still give 0x36FF, which shows that names keep their meaning.

@@ -4,6 +4,8 @@
 // configuration folder, then the installed default). Each line holds two words:
 //   command-name key-name   bind a command to a key of key_names
 //   command-name c          bind a command to that one character
+//   command-name ^c         bind a command to Ctrl with the letter c (^A to ^Z)
+//   command-name 0xhhhh     bind a command to the key of that code (four digits)
 //   -anything option        hand the option word to parse_option
 // "#" starts a comment; empty lines and lines of one word are ignored.
 #include "core/config_keys.h"
@@ -20,11 +22,15 @@
 constexpr char CONFIG_NAME[] = "ZEP.CFG";
 constexpr int CONFIG_LINE_MAX = 255;   // longer lines continue as the next line
 constexpr int COMMAND_WORD_ROOM = 31;  // room of the first word
+constexpr char CONTROL_MARK = '^';     // before a letter: Ctrl with that letter
+constexpr int KEY_CODE_LEN = 6;        // a key code as a word: "0x" and four digits
 
 constexpr char CONFIG_MISSING_TEXT[] =
     "\x1b[33mZEP.CFG（ZEP環境ﾌｧｲﾙ）が見つかりませんでした.\n"
     "ZEP.CFGを無視した状態で起動します.\n\n何かキーを押して下さい.\n";
 
+// The keys with a name of their own; ZEP.CFG gives the others as ^c or 0xhhhh
+// (control_key, coded_key).
 KeyName key_names[34] = {
     {"LEFT", 0x3BFF},    {"RIGHT", 0x3CFF},    {"UP", 0x3AFF},      {"DOWN", 0x3DFF},
     {"HOMECLR", 0x3EFF}, {"SHOMECLR", 0xAEFF}, {"HELP", 0x3FFF},    {"INS", 0x38FF},
@@ -68,6 +74,44 @@
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 bool ends_word(uint8_t c) { return c == 0 || c == ' ' || c == '\t' || c == '#' || c == '\r' || c == '\n'; }
 
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "^" and a letter of either case: codes 0x0001 (^A) to 0x001A (^Z). The name
+// is kept in upper case. False when word has another form.
+bool control_key(const char* word, KeyName* key) {
+    if (word[0] != CONTROL_MARK || word[1] == 0 || word[2] != 0) return false;
+    char c = word[1];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return false;
+    key->name[0] = CONTROL_MARK;
+    key->name[1] = c;
+    key->name[2] = 0;
+    key->code = uint16_t(c - 'A' + 1);
+    return true;
+}
+
+// "0x" and four hexadecimal digits: the key code itself. False when word has
+// another form or the code can be no key's.
+bool coded_key(const char* word, KeyName* key) {
+    if (std::strlen(word) != size_t(KEY_CODE_LEN) || std::strncmp(word, "0x", 2) != 0) return false;
+    unsigned code = 0;
+    for (int i = 2; i < KEY_CODE_LEN; ++i) {
+        int digit = hex_digit(word[i]);
+        if (digit < 0) return false;
+        code = code * 16 + unsigned(digit);
+    }
+    // A key is a single byte or has FFh in the low byte; 0 means no key.
+    if (code == KEY_NONE || (code > 0xFF && (code & 0xFF) != 0xFF)) return false;
+    std::memcpy(key->name, word, size_t(KEY_CODE_LEN) + 1);
+    key->code = uint16_t(code);
+    return true;
+}
+
 }  // namespace
 
 // One configuration line: bind a command, or apply an option.
@@ -99,6 +143,12 @@
             return;
         }
     }
+    // No name of the table: a Ctrl key or a key code, else the line is ignored.
+    KeyName key = {};
+    if (control_key(word2, &key) || coded_key(word2, &key)) {
+        std::memcpy(cmd->key_name, key.name, sizeof cmd->key_name);
+        cmd->code = key.code;
+    }
 }
 
 namespace {
